The command-block page tests don't cover adding an OPEN command to a list that is already stored and confirming the editor. Add that case, checking what the editor opens with, what is stored and what the row shows, so that losing existing commands is caught.

addThroughEditor queues one step for the list editor and one for each manual entry. The editor step clicks add_manual once per command and then presses OK, but it never looks at what the editor held beforehand. That is enough when the editor starts empty. It is not enough for a block that already has commands, because a test using the helper cannot tell whether the stored list reached the editor. Adding to an existing list is an ordinary way to use this page, and a mistake there would drop commands the installer had already entered.

I want the helper to report the opening list through an optional pointer that defaults to null, so existing calls with two arguments keep compiling and behave as before. The value has to be read before the first add_manual click, otherwise it would include the new entries. Writing a separate editor step inside the new test would also work, but it would repeat the add-and-confirm sequence the helper already has.

The new case stores *1*1*12##, draws the page, and adds *1*1*23#4#05## through customEdit on the cmdblock row. With the present helper, the same steps leave no record of the opening list. With the pointer, the test sees a list holding only *1*1*12##. It then expects both commands in the document in that order, and the row text "2 comandi OPEN inseriti". If the page replaced the list instead of extending it, the document would hold only the second command and the row would show the singular "comando OPEN inserito".

I call customEdit directly because its result matters here: ITreeNode documents true for a changed value. Both command texts should pass the manual dialog's check, since they are well-formed OPEN frames well under its limit of 30 characters. The test also checks that every queued step ran and that no unexpected dialog appeared, so a skipped step or a second editor would not go unnoticed.

@@ -156,15 +156,18 @@
     };
 }
 
-// The list editor gets the commands through the manual-entry dialog and is confirmed.
-void addThroughEditor(ModalDriver &driver, const QStringList &commands)
+// The list editor gets the commands through the manual-entry dialog and is confirmed. Optionally
+// records the list the editor opened with, before anything is added.
+void addThroughEditor(ModalDriver &driver, const QStringList &commands, QStringList *seen = nullptr)
 {
     // Queued before the manual-entry steps because the editor opens first. Each add_manual click
     // opens one manual dialog, answered in turn by the steps queued below, and OK is pressed only
     // after all n have been added.
-    driver.then([n = commands.size()](QWidget *w) {
+    driver.then([n = commands.size(), seen](QWidget *w) {
         auto *editor = qobject_cast<frmCmdBlock *>(w);
         QVERIFY(editor);
+        if (seen)
+            *seen = editor->commands();
         for (qsizetype i = 0; i < n; ++i)
             editor->prpListCmdBlock->clickTool(QStringLiteral("add_manual"));
         editor->okButton->click();
@@ -489,6 +492,24 @@
         QCOMPARE(s.storedCommands(), QStringList({"*1*1*12##"}));
         // A single command is shown in the singular, without a number.
         QCOMPARE(s.shown("cmdblock"), QStringLiteral("comando OPEN inserito"));
+    }
+
+    // A command added to a stored list goes after the ones the editor opened with, and customEdit
+    // returns true once the editor is confirmed.
+    void confirmingTheEditorExtendsTheList()
+    {
+        Surface s;
+        s.setCommands({QStringLiteral("*1*1*12##")});
+        s.page->drawNode();
+        ModalDriver driver;
+        QStringList opened;
+        addThroughEditor(driver, {QStringLiteral("*1*1*23#4#05##")}, &opened);
+        QVERIFY(s.page->customEdit(s.row("cmdblock")));
+        QVERIFY(driver.done());
+        QCOMPARE(driver.unexpected(), 0);
+        QCOMPARE(opened, QStringList({"*1*1*12##"}));
+        QCOMPARE(s.storedCommands(), QStringList({"*1*1*12##", "*1*1*23#4#05##"}));
+        QCOMPARE(s.shown("cmdblock"), QStringLiteral("2 comandi OPEN inseriti"));
     }
 
     void commandCount_data()
